The hardening tests have no test of their own for an output path where a link to somebody else's file already stands. Cover that situation both when the conversion may replace what it finds and when it may not. In both cases the linked file must keep its bytes and no scratch file may remain, because writing through such a link would destroy data the user never named.

The slots of TestFaults are the table-driven fault, windowClosedWhileConverting and scratchStopsAtTheWavLimit. None of them is dedicated to a link at the output path that leads to an unrelated file. The fault table probably has a link at that path only where it leads back to the input, and that request is refused outright. That leaves the case where the conversion should go ahead and the link itself should be replaced. placement::write promises this: the rename replaces a link at the path and never writes through it. With Replace::Refused, an existing entry stays as it is and the call fails.

The gap matters because a regression here would be quiet. Suppose the output step one day opened the path and wrote into it. For an input take.flac, with take.wav being a link to victim.bin, the conversion would still succeed, and reading take.wav would still give a valid WAV file. Only victim.bin would show the damage, since its one line of text would have become audio. A check that looks at the output alone therefore cannot catch this, so the test has to compare the checksum of the linked file as well.

I make this a slot of its own rather than another row of fault. A row carries one expected ending, while I want two conversions against the same link, one after the other. The choice between them is ConvertParams::mayReplace, which the text of a convert command does not carry. Calling Resampling::resample directly, as scratchStopsAtTheWavLimit does with its own ConvertParams, lets me set that field plainly and keeps the planner out of the picture.

The order of the two conversions matters. With mayReplace false, resample must return -1 and give a reason, take.wav must still be a link, and victim.bin must have its old checksum. The same link then serves the second conversion. With mayReplace true, resample must return 1, take.wav must no longer be a link, and Python's wave module must report a format that starts with "48000 2 2 ", which is 48 kHz, two channels and two bytes per sample. The checksum of victim.bin is compared again at that point. I do not pin the wording of the refusal, only that it is not empty, because resample's contract promises a reason but no particular text.

After each conversion, the output folder must hold exactly the one name that was there before, so a partial file left beside the output fails the test. The scratch folder must be empty as well. I leave out links that dangle or lead to a folder: those may be judged by other rules, and I would have to check these before expecting a result. The test needs neither root nor a tmpfs, so it has no reason to skip. The program itself does not change.

@@ -64,6 +64,7 @@
     void fault_data();
     void fault();
     void windowClosedWhileConverting();
+    void linkAtTheOutputPath();
     void scratchStopsAtTheWavLimit();
 
 private:
@@ -372,6 +373,42 @@
     QCOMPARE(entries(tmp), QStringList());
 }
 
+// A link to someone else's file stands at the output path. A conversion that
+// may not replace what it finds leaves the link there; one that may puts the
+// output in the link's place. Neither writes through it.
+void TestFaults::linkAtTheOutputPath()
+{
+    const QString victim = base->filePath(QStringLiteral("victim.bin"));
+    QVERIFY(writeBytes(victim, "a file that someone else owns\n"));
+    const QByteArray victimBefore = checksum(victim);
+    const QString output = ::command::outputPath(input, out, QString());
+    QVERIFY(QFile::link(victim, output));
+    const QStringList folderBefore = entries(out);
+
+    TmpDir inScratch(tmp);
+    ConvertParams params;
+    params.channels = channels;
+    params.sampleRate = rate;
+    params.bitsPerSample = bits;
+    params.inputPath = input;
+    params.outputPath = output;
+    Resampling resampling;
+    for (const bool mayReplace : {false, true}) {
+        params.mayReplace = mayReplace;
+        QString reason;
+        const int result = resampling.resample(params, &reason);
+        QVERIFY2(result == (mayReplace ? 1 : -1), qPrintable(reason));
+        QCOMPARE(reason.isEmpty(), mayReplace);
+        QCOMPARE(QFileInfo(output).isSymLink(), !mayReplace);
+        QCOMPARE(checksum(victim), victimBefore);
+        QCOMPARE(entries(out), folderBefore);
+        QCOMPARE(entries(tmp), QStringList());
+    }
+    QString format;
+    QVERIFY(testutil::pythonWave(output, &format));
+    QVERIFY2(format.startsWith(QStringLiteral("48000 2 2 ")), qPrintable(format));
+}
+
 // With size 0 nothing cuts the output. An input longer than a WAV file can
 // hold stops once the scratch file reaches that size, rather than fill the
 // temporary disk, and fails saying why.
